The waveform dump tests spell out the values of the eight byte wires as strings of level and wire-code pairs. The same all-unknown string is written out twice, and a reader has to decode the codes to see which byte is expected. Make the expected byte readable as plain bits and state it without repetition. The text each test compares the dump against must stay exactly the same.

The expected dump text for the byte wires is written by hand in two tests. The case `with_the_byte_until_its_stop_bit_ends` passes two such strings to `one_byte_body`: one for 'A', and one that stamps `#1200` and sets the eight wires to x. The back-to-back test spells out the x string again, plus one string for 0x01 and one for 0x00. Each string is eight pairs of a level and an identifier code, so `0-\n1,\n0+\n0*\n0)\n0(\n0'\n1&\n` has to be read pair by pair before 0x41 appears. A mistyped level in such a string is hard to spot.

In these strings the wires always come in the same order, uart_byte[7] first, and their codes run from `-` down to `&`, which are consecutive characters in ASCII. The levels are therefore the only part that varies. I add a small helper, `byte_changes`, which takes the levels as a string from bit 7 to bit 0 and appends the code and the newline to each. I pass a string rather than an integer because the wires can also be x, which a `std::uint8_t` cannot express. With a string, one function covers both a value and the cleared state.

I also change what `one_byte_body` takes. Its two string parameters describe the same frame that its comment already describes, and both are empty or both are filled. A single `bool bytes` says that directly, and it puts the `#1200` stamp in the function that holds the other stamps of that frame. The locals keep the names `byte` and `cleared`, so the returned expression does not change. I could have kept the two parameters and called the helper in the test case, but then the bits of 'A' would still sit apart from the comment that explains them.

The expected text has to come out identical. `byte_changes("01000001")` starts with `0-\n1,\n0+\n` and ends with `0'\n1&\n`, which is the string written by hand for 'A' today. `byte_changes("xxxxxxxx")` starts with `x-\nx,\n` and ends with `x&\n`, which matches both present copies. With `bytes` false, both locals are empty, as the two `""` arguments are now. In the back-to-back test the first frame's string ends with `0&\n0!\n#90\n1!\n`; the helper produces everything up to `0&\n`, and the literal continues from `0!\n`.

Computing the codes does not weaken the checks, because the result is still compared with the writer's real output. If the writer changed a code or the order of the wires, both tests would still fail. No new test is needed, since the two existing comparisons exercise the helper with four different level strings. `byte_changes` does not check that it gets eight levels, but a string of the wrong length would make the comparison fail at once.

@@ -66,11 +66,23 @@
 // What follows the header.
 std::string body(const std::string& text) { return text.substr(text.find("$end\n", text.find("$dumpvars")) + 5); }
 
+// The changes that put `levels` (0, 1 or x, bit 7 first) on the byte wires.
+std::string byte_changes(const std::string& levels)
+{
+    std::string out;
+    char code = '-'; // uart_byte[7]'s; they count down to uart_byte[0]'s '&'
+    for (const char level : levels) out += {level, code--, '\n'};
+    return out;
+}
+
 // 'A' = 0x41 from cycle 100 to 360, bits LSB first 1000 0010, 26 cycles a
-// bit, amid LED changes; a tick (100 ns) is 0.3 cycles. `byte` is written
-// with the start bit, `cleared` after the stop bit.
-std::string one_byte_body(const std::string& byte, const std::string& cleared)
-{
+// bit, amid LED changes; a tick (100 ns) is 0.3 cycles. With `bytes`, the
+// byte wires take the value with the start bit and are x again after the
+// stop bit.
+std::string one_byte_body(bool bytes)
+{
+    const std::string byte = bytes ? byte_changes("01000001") : "";
+    const std::string cleared = bytes ? "#1200\n" + byte_changes("xxxxxxxx") : "";
     return "#167\n1\"\n"
            "#333\n" + byte + "0!\n"
            "#420\n1!\n"
@@ -112,10 +124,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Vcd, VcdByte,
-    ::testing::Values(ByteCase{"line_and_leds", {}, header("100 ns"), one_byte_body("", "")},
+    ::testing::Values(ByteCase{"line_and_leds", {}, header("100 ns"), one_byte_body(false)},
                       ByteCase{"with_the_byte_until_its_stop_bit_ends", {.bytes = true}, header("100 ns", kByteWires),
-                               one_byte_body("0-\n1,\n0+\n0*\n0)\n0(\n0'\n1&\n",
-                                             "#1200\nx-\nx,\nx+\nx*\nx)\nx(\nx'\nx&\n")}),
+                               one_byte_body(true)}),
     trellow::test::CaseName());
 
 struct TimescaleCase {
@@ -305,8 +316,8 @@
     vcd.uart_frame(frame_8n1(100, 10, 0x01, clock));
     vcd.uart_frame(frame_8n1(200, 10, 0x01, clock));
     vcd.line_idle();
-    const std::string x = "x-\nx,\nx+\nx*\nx)\nx(\nx'\nx&\n", one = "0-\n0,\n0+\n0*\n0)\n0(\n0'\n1&\n";
-    EXPECT_EQ(body(out.str()), "0-\n0,\n0+\n0*\n0)\n0(\n0'\n0&\n0!\n#90\n1!\n"
+    const std::string x = byte_changes("xxxxxxxx"), one = byte_changes("00000001");
+    EXPECT_EQ(body(out.str()), byte_changes("00000000") + "0!\n#90\n1!\n"
                                "#99\n" + x + "#100\n" + one + "0!\n#110\n1!\n#120\n0!\n#150\n1%\n#190\n1!\n"
                                "#199\n" + x + "#200\n" + one + "0!\n#210\n1!\n#220\n0!\n#290\n1!\n"
                                "#300\n" + x)
